The hanging-human test promises that every listed scaler entry refuses the figure and changes nothing, but it compares only the body, and only once, after all entries have run. An entry that bent or straightened the joints, reattached the root joint or left the simulation mode altered before refusing would pass. A body change would be reported without saying which entry caused it.

After each entry, the test should confirm that the body, the joint angles, the root joint's sites and the simulation mode are unchanged, and report any change under the entry that made it.

The loop in this test runs each entry on the detached human under a `SCOPED_TRACE`. It checks that the entry refuses, that the figure can still be found and that the error count has grown by exactly one. What it says about "changes nothing" rests on a single `expectSameBody` call after the loop, which compares the body with a copy taken after the detaching. That leaves two weaknesses: the comparison comes too late, and it covers too little.

It comes too late because the trace object lives only for one iteration. Suppose `scaleWeight` refused but had already changed a segment's mass from 2 to 2.5. Under the present lines every iteration passes, and the failure after the loop names the segment but not the entry. With the comparison inside the loop, the same failure is reported with the `scaleWeight` trace attached.

It covers too little because `SkinScaleBody` holds vertices, landmark T poses, site locations, masses, centres of mass and surface scales, but no joint values. The scaler's own frame is exactly the code that touches other things: it saves the joints and zeroes them, and it also handles the simulation mode. An entry that began this frame and refused without finishing it would leave the figure in the wrong posture. The site locations are probably relative to their segments, so they would not reveal it. For example, the rig's human stands with its elbows bent by 5 degrees. If `scaleHeight` set them to 0 and then refused with one error, the present lines would pass. The new lines compare the elbow's stored value with 0 and fail, naming the joint and the entry.

I therefore want a small companion to `SkinScaleBody` in this file: the angles by joint name, the two sites of the root joint and `tn.simulationMode`. Extending `SkinScaleBody` itself is the other option, but that header describes the shape a scaling leaves, and other tests probably compare states whose postures differ on purpose. A local struct keeps the stricter demand where it belongs. The root joint's sites matter for a second reason: if an entry quietly reattached the figure, the entries after it would no longer be tested on a hanging human at all. I compare them with the values read after the detaching instead of asserting null, because the claim under test is that nothing changes.

Each state is compared with the one left by the entry before it, not always with the first one. If every comparison went back to the start, one faulty entry would make all later ones fail too, and the reader would have to work out that only the first report counts. Moving the reference forward gives one report per change. This gives up nothing compared with the final check, because the tolerance is 0: if each state equals its predecessor exactly, the last one equals the first, so the call after the loop is no longer needed.

The order inside the loop matters. The figure lookup stays fatal and stays ahead of the comparisons, since reading joints from a destroyed figure would be worse than a failed test. The error count is also checked before the new state is read, so that a message raised by the reading itself could not be blamed on the entry. The next iteration takes its own count anyway.

Some details need care. A joint without degrees of freedom has no angles, so I keep an empty list for it and do not call `getAngles`; its fixed displacement is not compared. The angles are compared exactly, like the body, because a refused entry has no reason to rewrite them. An empty set of joints would make the angle comparison pass without testing anything, so the test first asserts that there is at least one joint. The rig has elbows and knees, so this holds.

The entries and their refusal conditions stay as they are. The comment on `computeAndUpdateSegmentsMass` says its refusal shows only in the error count and the unchanged body, so it has to mention the pose as well. I expect the test to pass as the program stands, because a refusal that protects the figure from being placed has to come before the joints are touched. That is an inference about the scaler, and running the test will check it.

@@ -4,15 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "gList.h"
 #include "skinanthro/SkinScaleBody.h"
 #include "skinanthro/SkinScaleRig.h"
+#include "tnGlobal.h"
 #include "tnJoint.h"
 
 namespace {
 
 using Scaler = tnSmoothSkinAnthroImp;
+
+// What a scaling touches on its way and SkinScaleBody does not hold.
+struct HangingPose {
+    std::map<std::string, std::vector<float>> angles;  // by joint name; empty for a fixed joint
+    tnSite* rootFrom = nullptr;
+    tnSite* rootTo = nullptr;
+    int simulationMode = 0;
+
+    static HangingPose of(tnFigure* figure)
+    {
+        HangingPose p;
+        for (tnJoint* joint : gList::snapshot<tnJoint>(figure->getJoints())) {
+            std::vector<float> values(joint->getNDOFs());
+            if (!values.empty())
+                joint->getAngles(values.data(), 0);
+            p.angles[joint->getName()] = values;
+        }
+        p.rootFrom = figure->getRootJoint()->getFromSite();
+        p.rootTo = figure->getRootJoint()->getToSite();
+        p.simulationMode = tn.simulationMode;
+        return p;
+    }
+};
+
+void expectSamePose(const HangingPose& a, const HangingPose& b)
+{
+    ASSERT_EQ(a.angles.size(), b.angles.size());
+    for (const auto& [name, values] : a.angles)
+        EXPECT_EQ(values, b.angles.at(name)) << "angles of " << name;
+    EXPECT_EQ(a.rootFrom, b.rootFrom);
+    EXPECT_EQ(a.rootTo, b.rootTo);
+    EXPECT_EQ(a.simulationMode, b.simulationMode);
+}
 
 // Runs 13 entries one after another on the same detached human, so each also proves that the
 // refusals before it left the figure usable.
@@ -48,7 +86,7 @@
         {"computeAndUpdateSegmentsMass",
          [&] {
              // This entry returns nothing, so its refusal shows only in the error count and the
-             // unchanged body.
+             // unchanged body and pose.
              s->computeAndUpdateSegmentsMass();
              return true;
          }},
@@ -61,7 +99,10 @@
     figure->getRootJoint()->assignConnectivity(nullptr, nullptr);
     // Taken after detaching, so that any effect of the detaching itself is not blamed on the
     // scaler.
-    const SkinScaleBody before = SkinScaleBody::of(figure, skin);
+    SkinScaleBody body = SkinScaleBody::of(figure, skin);
+    HangingPose pose = HangingPose::of(figure);
+    // Without joints the comparison of the angles would prove nothing.
+    ASSERT_FALSE(pose.angles.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t errors = messages.errors().size();
@@ -70,8 +111,15 @@
         ASSERT_EQ(figure, env->findFigure(name.c_str())) << "the figure went";
         // Exactly one more error per entry: neither silence nor a repeated report passes.
         EXPECT_EQ(errors + 1, messages.errors().size());
+        // Compared with what the entry before left, so that a change is reported once, under the
+        // entry that made it.
+        const SkinScaleBody bodyAfter = SkinScaleBody::of(figure, skin);
+        const HangingPose poseAfter = HangingPose::of(figure);
+        expectSameBody(body, bodyAfter, 0);
+        expectSamePose(pose, poseAfter);
+        body = bodyAfter;
+        pose = poseAfter;
     }
-    expectSameBody(before, SkinScaleBody::of(figure, skin), 0);
 }
 
 }  // namespace
